The solution script tests compare each written script with text that was typed in by hand. Nothing ties that text to the replay it came from: if a wait is one frame too short and the expected text is retyped to match, the test passes although the script would act in the wrong frame. For the replays that do turn into a script, the tests should also check that the script's key presses, clicks and typed characters begin in the same frames as in the replay, and that script and replay last equally long. The existing text checks stay.

The tests for `ReplayToScript` build a replay, ask for the script, and compare `Body(s)` with a literal string. That pins the wording well, but the literal is the only statement of what is right. The replay and the expected text stand side by side, and whether they agree is left to whoever adds up the waits by hand. A solution script is meant to repeat a won run, so the frame in which each input arrives matters as much as the spelling of a line.

The weakness shows when the writer's output changes on purpose. The expected strings then have to be retyped, and the easy way is to paste in the new output. If that output has a wait that is one frame short, the text comparison is satisfied and each later input comes one frame early. No present check would notice, because none of them looks at the replay again once the script is written.

I want a second check that is computed from both sides. One helper, `ReplayStarts`, walks the replay and collects the index of each frame that brings a `KeyPress`, a `Char` or a `MousePress`, followed by the total number of frames. The other, `ScriptStarts`, reads the script and collects the same thing from its lines. The two results must be equal, and neither depends on the hand-typed text.

Reading the script needs a small frame count per line. A press, a click or a typed character takes one frame. A hold and an until take the number after their second word, and a wait takes the number right after the verb. The lines `down`, `up` and `expect` take no frames, because they are written in front of the frame they belong to. This is how I read the script language from the expected texts, and it agrees with them, but the runner itself remains the authority on it.

The shortest example is the key that is never let go. The replay has three frames and the up arrow is pressed in frame 0, so `ReplayStarts` gives 0 and 3. The script is `hold up 3` and `expect won`: the hold starts at frame 0 and moves the count to 3, and the expect adds nothing, so `ScriptStarts` gives 0 and 3 as well. If the writer produced `hold up 2` and the literal were retyped to match, today's test would pass. With the new check the script side gives 0 and 2, and the comparison fails.

The overlapping keys are the more interesting case, because there several script lines can belong to one frame. That replay presses space in frame 0, left in frame 2, up in frame 3 and space again in frame 5, and it has seven frames, so its result is 0, 2, 3, 5 and 7. On the script side, `down space` marks frame 0 without moving on, and `wait 2` then brings the count to 2. Treating `down` as a whole frame would shift everything after it, which is exactly the kind of mistake this check should expose.

I use `std::set<int>` rather than a vector. A space press carries both a `KeyPress` and a `Char` in the same frame, while the script has a single line for it, so counting events one by one would need a rule for which character belongs to which key. With a set, a frame either has a start or it does not. The cost is that the set does not say which key or click began there, but the text comparison next to it already covers that.

Releases are deliberately not compared. The comment in the first test says that a let-go comes before the frame after a press or a click, as the runner gives it, so a mouse button held for two frames in the replay is not held that long by the script. Comparing releases would reject scripts that the tests call correct. Starts and total length are the parts on which both sides are meant to agree exactly.

I also considered feeding the script to the real runner and comparing the input it produces. That would be the stronger proof, but it would probably pull the runner and a level into what is now a pure test of one function. A reader of this size is enough for the timing question. If the script contains a verb it does not know, it reports the line through `ADD_FAILURE` instead of silently guessing a length, so a new kind of script line forces someone to decide how many frames it takes.

Two of the tests build their replay inside the call to `ReplayToScript`, so the replay needs a name there before it can be used twice. Its frames stay the same, and so do the text comparisons. The test for replays that give no script needs nothing, since an empty text has no frames to compare. In each of the three tests the new check stands after `ASSERT_TRUE(s.ok)`, so it never reads the text of a failed conversion.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,54 @@
     return s.text.substr(at);
 }
 
+// The frames of a replay in which a key press, a typed character or a click begins, and last
+// the number of its frames.
+std::set<int> ReplayStarts(const TReplay& replay) {
+    std::set<int> starts;
+    int frame = 0;
+    for (const auto& f : replay.frames) {
+        for (const E& e : f.events) {
+            if (e.kind == E::KeyPress || e.kind == E::Char || e.kind == E::MousePress) {
+                starts.insert(frame);
+            }
+        }
+        ++frame;
+    }
+    starts.insert(frame);
+    return starts;
+}
+
+// The same for a script. A press, a click or a typed character takes one frame; a wait, a
+// hold and an until take as many as they say; the other lines come before a frame and take
+// none.
+std::set<int> ScriptStarts(const TSolutionScript& s) {
+    std::set<int> starts;
+    int frame = 0;
+    std::istringstream lines(Body(s));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string verb;
+        std::string what;
+        int count = 1;
+        words >> verb;
+        if (verb == "wait") {
+            words >> count;
+        } else if (verb == "hold" || verb == "until") {
+            words >> what >> count;
+        } else if (verb == "down" || verb == "up" || verb == "expect") {
+            count = 0;
+        } else if (verb != "press" && verb != "click" && verb != "type") {
+            ADD_FAILURE() << "no known script line: " << line;
+        }
+        if (verb != "wait" && verb != "until" && verb != "up" && verb != "expect") {
+            starts.insert(frame);
+        }
+        frame += count;
+    }
+    starts.insert(frame);
+    return starts;
+}
+
 TEST(SolutionScript, WritesWhatTheRunnerWouldPlayBack) {
     const int right = platform::KeyRightArrow;
     const int space = platform::KeySpace;
@@ -65,6 +115,7 @@
     const TSolutionScript s = ReplayToScript(replay, "Test level");
     ASSERT_TRUE(s.ok) << s.why;
     EXPECT_EQ(s.text.substr(0, 13), "# Test level\n");
+    EXPECT_EQ(ScriptStarts(s), ReplayStarts(replay));
     // A let-go comes before the frame after a press or a click, as the runner gives it; that
     // frame is then one of the waits.
     EXPECT_EQ(Body(s),
@@ -85,9 +136,10 @@
 }
 
 TEST(SolutionScript, AKeyNeverLetGoIsHeldToTheEnd) {
-    const TSolutionScript s =
-        ReplayToScript(Frames({{Ev(E::KeyPress, platform::KeyUpArrow)}, {}, {}}), "t");
+    const TReplay replay = Frames({{Ev(E::KeyPress, platform::KeyUpArrow)}, {}, {}});
+    const TSolutionScript s = ReplayToScript(replay, "t");
     ASSERT_TRUE(s.ok) << s.why;
+    EXPECT_EQ(ScriptStarts(s), ReplayStarts(replay));
     EXPECT_EQ(Body(s), "hold up 3\nexpect won\n");
 }
 
@@ -97,16 +149,17 @@
     const int left = platform::KeyLeftArrow;
     const int up = platform::KeyUpArrow;
     const int space = platform::KeySpace;
-    const TSolutionScript s = ReplayToScript(
+    const TReplay replay =
         Frames({{Ev(E::KeyPress, space), Ev(E::Char, ' ')},
                 {},
                 {Ev(E::KeyPress, left)},
                 {Ev(E::KeyPress, up)},
                 {Ev(E::KeyRelease, left), Ev(E::KeyRelease, up)},
                 {Ev(E::KeyPress, space), Ev(E::Char, ' ')},
-                {Ev(E::KeyRelease, space)}}),
-        "t");
+                {Ev(E::KeyRelease, space)}});
+    const TSolutionScript s = ReplayToScript(replay, "t");
     ASSERT_TRUE(s.ok) << s.why;
+    EXPECT_EQ(ScriptStarts(s), ReplayStarts(replay));
     EXPECT_EQ(Body(s),
               "down space\n"
               "wait 2\n"
